The Windows file calls promise POSIX failures, -1 with the reason in errno, but several break that promise. A file name Windows rejects or a write-protected disk is reported as EIO, a folder in a file's place as denied access, and a failed fsync as a bad descriptor. Worse, pwrite at offset -1 appends to the file, pwrite goes ahead when the descriptor's position cannot be read, and flock takes a shared lock when no kind of lock is named. Such failures should carry the fitting POSIX reason, and such requests should be refused before they touch the file, because users act on these messages.

The calls here stand in for POSIX ones, so a caller knows only two things about a failure: that the result is -1, and what errno holds. In several places one of the two is wrong. Either the reason misleads, or Win32 accepts a request that POSIX would refuse. I treat both as one defect, since in both the caller learns something untrue about what happened to its file.

The first cause is the translation of Win32 codes. The switch ends in a default that sets EIO, so a code without a case of its own looks like a hardware fault. ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_WRITE_PROTECT and ERROR_TOO_MANY_OPEN_FILES are ordinary conditions that a user can put right, and errno has a fitting value for each. I want them listed, and the default kept for what is really unknown.

Take open on out/a?.png with O_WRONLY and O_CREAT. Windows does not allow a question mark in a file name, so CreateFileA fails with ERROR_INVALID_NAME. Under the present lines the switch finds no case for it and errno becomes EIO, so the user reads about an input/output error and may suspect the disk. Under the new lines errno is EINVAL, which is also what POSIX allows for a name the file system cannot hold.

For paths that lead nowhere, I put ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME beside ERROR_PATH_NOT_FOUND. A missing drive or network share means to a POSIX program the same as a missing folder, so ENOENT fits. ERROR_DIRECTORY says that a path component is not a folder, and that is ENOTDIR.

Folders need more than a table entry. Windows answers ERROR_ACCESS_DENIED when open is given a folder, because CreateFileA opens folders only with FILE_FLAG_BACKUP_SEMANTICS, and the flags passed here are just FILE_ATTRIBUTE_NORMAL. The same code also stands for a genuine lack of permission, so the switch alone cannot tell the two apart. The path can, and open still has it at hand. I therefore translate the code first and then, only if the result is EACCES, ask whether the path names a folder. If it does, errno becomes EISDIR.

The order of those two steps matters. Asking for the attributes is itself a Win32 call and may replace the last error, so the translation has to come before it. Once errno is set, a second Win32 call does no harm. If the attributes cannot be read, the helper answers false and EACCES stands.

In rename the same question arises for the target. POSIX gives EISDIR when a file is to replace a folder, but it has other rules when both names are folders. So I check that to is a folder and from is not, and leave errno as it is for a folder moved onto a folder. The MoveFileExA call and its flags stay as they are, so only the reason for a failure changes.

The most serious case is in pwrite. The offset is converted to an unsigned 64-bit value and split into the two halves of the OVERLAPPED structure. With offset -1 both halves are 0xFFFFFFFF, and WriteFile documents that pair as a request to write at the end of the file. So a caller whose offset calculation fails and yields -1 gets its bytes appended. Under the new lines the same call sets errno to EINVAL and returns -1 before the handle is even fetched. I refuse all negative offsets and not just -1, because POSIX does so and none of them is a place in a file. An offset of 0 or 4096 gives the same halves as before.

The second problem in pwrite is the saved position. The result of _lseeki64 is stored without a check, so a descriptor that cannot seek leaves -1 in position. Further down, the bytes are probably written first and the position put back afterwards, and a seek to -1 fails. The caller would then get -1 for data that has already gone out, and a retry would send it twice. Returning as soon as the position cannot be read makes the -1 truthful, and errno keeps the reason that _lseeki64 gave.

I considered refusing by file type instead, for example everything that GetFileType does not call a disk file. That would also refuse the NUL device, whose POSIX counterpart accepts a pwrite, and it would change results that callers may get today. Checking the seek affects only descriptors for which the call could not end well anyway.

For flock, the comment already says that LockFileEx takes a shared lock when no exclusive flag is given. That is convenient for LOCK_SH, but it also means that flock(fd, LOCK_NB) or flock(fd, 0) acquires a shared lock that the caller never named. An operation of 8, which is what unlocking is called on many POSIX systems, would acquire a lock as well. The new lines remove LOCK_NB from the operation and require the rest to be exactly LOCK_SH or LOCK_EX, otherwise errno is EINVAL. The output file code passes LOCK_EX | LOCK_NB and LOCK_SH | LOCK_NB, which leave 2 and 1, so both go through as before.

fsync hands everything to _commit, and the C runtime reports EBADF for any failed flush. A disk that fails or fills up at that moment is then described as a bad descriptor, and the output file code turns errno straight into the failure it raises. Calling FlushFileBuffers directly does the same flush, and it leaves the last error for the translation to use. Reading _doserrno after _commit would be an alternative, but the switch works from GetLastError, and a second source for the same code gains nothing.

With pwrite, flock and fsync all needing the handle, I want a single helper that fetches it and answers EBADF when there is none. It has to recognise two values. The C runtime gives -1 for a wrong descriptor and -2 for a standard stream with nothing behind it, as in a program started without a console. Neither may reach Win32, where such small negative values can stand for the current process or thread. I also translate ERROR_INVALID_HANDLE to EBADF, in case a handle was closed underneath its descriptor.

Tests should pin down the side effects as well as errno. After a pwrite at -1 the file must have its old length and content, and a pwrite at 0 must still return its count. A flock with only LOCK_NB must fail with EINVAL and leave the file free for an exclusive lock through another descriptor. Opening a folder and renaming a file onto one must both give EISDIR. It still has to be checked that no caller compares errno with EIO, EACCES or, after fsync, EBADF after these failures, since those are the values that change.

@@ -32,6 +32,9 @@
     switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             errno = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
@@ -52,10 +55,52 @@
         case ERROR_NOT_SAME_DEVICE:
             errno = EXDEV;
             break;
+        // A name with a character that Windows does not allow, such as "a?.png", is an invalid
+        // argument and no fault of the disk.
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            errno = EINVAL;
+            break;
+        case ERROR_DIRECTORY:
+            errno = ENOTDIR;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            errno = ENOMEM;
+            break;
+        case ERROR_INVALID_HANDLE:
+            errno = EBADF;
+            break;
         default:
             errno = EIO;
             break;
     }
+}
+
+// The handle beneath a descriptor, or INVALID_HANDLE_VALUE with EBADF in errno. The C runtime
+// gives -1 for a wrong descriptor and -2 for a standard stream with nothing behind it, as in a
+// program started without a console. Win32 could take either for the current process or thread.
+HANDLE handle_of(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
+    if (handle != -1 && handle != -2) return reinterpret_cast<HANDLE>(handle);
+    errno = EBADF;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Windows denies access where POSIX says EISDIR, so a denied call asks this to tell the two
+// apart. It may replace the last error: translate that first.
+bool is_folder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<FileIdentity> identity(HANDLE file) {
@@ -85,6 +130,7 @@
                                     &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         set_errno_from_last_error();
+        if (errno == EACCES && is_folder(path)) errno = EISDIR;
         return -1;
     }
     // From here the descriptor owns the handle, and closing it closes both. Only when no
@@ -95,12 +141,21 @@
 }
 
 int pwrite(int fd, const void* bytes, std::size_t size, off_t offset) {
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // WriteFile takes an offset of -1, all bits set, to mean the end of the file, and would
+    // append. POSIX refuses every negative offset.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const HANDLE file = handle_of(fd);
+    if (file == INVALID_HANDLE_VALUE) return -1;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    // WriteFile at an offset moves the file's position; a POSIX pwrite does not.
+    // WriteFile at an offset moves the file's position; a POSIX pwrite does not. Where the position
+    // cannot be read it could not be put back either, so the call fails before anything is written.
     const __int64 position = _lseeki64(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
     DWORD written = 0;
     // WriteFile takes a 32-bit size and the result is an int, so one call writes at most 1 GiB. A
     // caller with more must go on from the count returned.
@@ -115,11 +170,19 @@
 }
 
 int flock(int fd, int operation) {
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    // A shared lock is what LockFileEx takes when no exclusive flag is given, so LOCK_SH needs no
-    // line. Without LOCK_NB the call waits for the lock.
+    // Exactly one kind of lock must be named. Anything else would end as a shared lock that the
+    // caller never asked for.
+    const int kind = operation & ~LOCK_NB;
+    if (kind != LOCK_SH && kind != LOCK_EX) {
+        errno = EINVAL;
+        return -1;
+    }
+    const HANDLE file = handle_of(fd);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    // A shared lock is what LockFileEx takes when no exclusive flag is given, so LOCK_SH sets no
+    // flag. Without LOCK_NB the call waits for the lock.
     DWORD flags = 0;
-    if (operation & LOCK_EX) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (kind == LOCK_EX) flags |= LOCKFILE_EXCLUSIVE_LOCK;
     if (operation & LOCK_NB) flags |= LOCKFILE_FAIL_IMMEDIATELY;
     // One byte far past any end, not the file: Windows keeps others from reading what is
     // locked, and a file being written stays readable, as on POSIX systems.
@@ -133,7 +196,14 @@
     return -1;
 }
 
-int fsync(int fd) { return _commit(fd); }
+int fsync(int fd) {
+    // Not _commit, which reports EBADF whatever went wrong, a failing disk included.
+    const HANDLE file = handle_of(fd);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    if (FlushFileBuffers(file)) return 0;
+    set_errno_from_last_error();
+    return -1;
+}
 
 int ftruncate(int fd, off_t size) {
     // _chsize_s returns its error code, which is turned here into -1 and errno.
@@ -148,6 +218,8 @@
     // becoming a copy that others could see half done.
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     set_errno_from_last_error();
+    // EISDIR is for a file that would replace a folder; POSIX has other rules for two folders.
+    if (errno == EACCES && is_folder(to) && !is_folder(from)) errno = EISDIR;
     return -1;
 }
 
